The PDT tests check key functions and page layouts mostly by hand-picked codes and controls. A key press could offer a function that the function table rules out for that model and sub-type, or offer its functions out of list order. A control that a test does not name could show against its page's layout table. Such faults would go unnoticed. Please have the tests hold the offered codes to the function table's own rules and order for every catalogue model, and hold both pages' visibility to every row of their layout tables, for sub-types 16, 18, 20, 50 and 52 on the positioning page.

The PDT pages are driven by tables. `PdtKeys::Functions()` gives each function a code and one offer rule per page, `PdtSecurity::Layout()` gives each control a flag for sub-types 50 and 52 and a flag for the others, and `PdtGps::LayoutTable()` does the same with three flags. The tests around these tables mostly name codes and controls one at a time, so a fault in something that nobody named can pass.

In the loop over models and sub-types, the lines I start from check that code 18 is never offered, that code 0 leads the list, and that a fixed set of codes is absent on sub-types 50 and 52. For a code outside such named numbers, these checks say nothing. If a function whose rule is `SixPModels` turned up on a model without those keys, the checks on 18, on the front and on the dropped set would all still hold.

The security layout test has the same weakness. It names `IDC_TIMES`, `IDC_FLAG1`, `IDC_LEVEL` and a few more, and then `IDC_OPTION`. `IDC_LEVEL` is in that list but `IDC_LEVEL_LABEL` is not, so a caption left behind without its control would probably go unseen. The positioning test also walks a hidden list per case, so it too sees only the ids that someone wrote down.

The remedy I prefer is to read the expectation from the published tables. Extending the hand-written lists would work for today's controls, but each new row would need someone to remember the test as well. Iterating over the table picks up a new row by itself. The hand-written lists stay, because they are an independent statement of what the pages should show, and a wrong flag in the table itself can only be caught by them.

For the key functions I need the meaning of each `PdtKeys::Offer` value in terms of a `ModelState`. A small helper, `ruleAllows`, gives that: always, never, sub-types 18 and 20, sub-types 50 and 52, and three rules that depend on `KEY_PDT_CODE_7`, `KEY_SIX_P` and `KEY_PDT_MOBILE_29_30` from `KeyFactsOf`. `Code7Models` needs both the fact and sub-type 50 or 52, as the enum's own comment says.

This check must go one way only. The table's rule says where a function may be offered, but a press can drop more than that. The loop already shows that codes such as 5, 9 and 25 are absent on 50 and 52, and the enum has no value that expresses "not on 50 and 52". Demanding that every allowed code be present would therefore probably fail on correct behaviour. So I assert that each offered code is allowed, and leave required presence to the checks that name codes.

A second helper, `tableAllows`, looks for any row with the code whose rule for the page allows it. I do not assume that a code has only one row, because nothing in the declaration promises that, and accepting any matching row keeps the check correct in either case. A code with no row at all is refused, which is the result I want.

Code 0 is skipped in both new key checks. The loop already requires it at the front of each list, and whether it comes from a row of the table or is put there separately is a detail that the header does not settle. Skipping it loses nothing that matters here, since the checks are about real functions.

Order deserves its own test. The header promises that `OfferedCodes` returns codes in list order and that `Functions()` is in list order, so an offered list must be a subsequence of the table. I walk the table with `std::find_if` and continue behind the last match. Comparing for ascending codes would be simpler, but that would pin numeric order, which the header does not promise.

An example for the order check: suppose the table held codes 0, 1, 2, 3 in that order and a press returned 0, 3, 2. Today's checks on that list see 0 in front and no 18, and pass. With the new test, 3 is found, the search continues behind it, 2 is not found, and the test reports the slot and code 2. A list of 0, 1, 3 still passes, because leaving a function out is allowed. A repeated code fails too unless the table repeats it.

An example for the rule check: take a function whose portable rule is `SubType50_52` and a model on sub-type 18. If `OfferedCodes` included it by mistake, the present lines would object only if it happened to be a code they name. With the new lines `ruleAllows` returns false, `tableAllows` returns false as well unless another row permits the code, and the message names the model, sub-type, slot and code. On sub-type 52 the same function is allowed and the check passes.

For the layouts, the security loop already has a fresh form per group with the layout applied, so walking `Layout()` there is enough: `row.t3` when `t3` is true, `row.other` otherwise. The positioning page needs the sub-type translated first, so I state the expected `Layout` for 16, 18, 20, 50 and 52 explicitly and compare it with `LayoutOf`. Then a wrong grouping fails directly and does not hide behind a matching column choice. Each sub-type gets its own `CFormModel`, so no visibility carries over.

A loop over a table passes silently when the table is empty, so both layout checks first assert that the table has rows. The key checks do not need that: with an empty function table any offered code other than 0 would be refused. I also keep the new key test after the one for mobile slots 7 to 10, because a comment in the catalogue loop probably refers to that test as the next one, and I do not want to make it wrong.

Nothing in the program changes, and no existing check is removed or loosened. The comment at the top of the file describes how the key and form tests work, so it should also say that both now compare against the tables. What remains to confirm is that the implementation really follows its declared rules for every catalogue model. The headers state this plainly enough for me to expect it, and a disagreement would be exactly the kind of fault these checks are meant to expose.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules behind the PDT key, security and positioning forms without opening a window.
  * The key tests ask which function codes each press offers for a model and sub-type, first against
- * a table of exact slots and then as rules over the whole model catalogue. The form tests run
+ * a table of exact slots and then as rules over the whole model catalogue, among them the offer
+ * rules and the order that the function table itself states. The layout tests compare controls
+ * named one by one and then every row of the page's layout table. The form tests run
  * layout and enable rules on a CFormModel and read back what is visible, enabled or checked. The
  * enable rules work from the form's current state, so a test sets the selection or check mark
  * first and then calls the rule.
@@ -44,6 +46,41 @@
         if (PdtKeys::PressShown(page, p.slot, m) && offers(page, p.slot, m, code))
             out.push_back(p.slot);
     return out;
+}
+
+// Whether an offer rule of the function table lets the model have the function at all. A press may
+// still drop a function that its rule allows, so this answers "may", not "must".
+bool ruleAllows(PdtKeys::Offer offer, const ModelState& m)
+{
+    using PdtKeys::Offer;
+    const bool t3 = m.radioSubType == 50 || m.radioSubType == 52;
+    switch (offer) {
+    case Offer::Always:
+        return true;
+    case Offer::Never:
+        return false;
+    case Offer::Code7Models:
+        return t3 && KeyFactsOf(m.modelName).Has(KEY_PDT_CODE_7);
+    case Offer::SubType18_20:
+        return m.radioSubType == 18 || m.radioSubType == 20;
+    case Offer::SubType50_52:
+        return t3;
+    case Offer::SixPModels:
+        return KeyFactsOf(m.modelName).Has(KEY_SIX_P);
+    case Offer::Mobile2930:
+        return KeyFactsOf(m.modelName).Has(KEY_PDT_MOBILE_29_30);
+    }
+    return false;
+}
+
+// Whether any row of the function table allows the code on the page; a code without a row is not
+// allowed.
+bool tableAllows(PdtKeys::Page page, int code, const ModelState& m)
+{
+    for (const PdtKeys::Function& f : PdtKeys::Functions())
+        if (f.code == code && ruleAllows(page == PdtKeys::Page::Portable ? f.portable : f.mobile, m))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -114,6 +151,11 @@
                     EXPECT_FALSE(has(18)) << where;
                     // Code 0 has to lead each list, so no list may be empty.
                     EXPECT_EQ(codes.front(), 0) << where;
+                    // One way only: what is offered must be allowed by the function table, while a
+                    // press may leave out a function that the table allows.
+                    for (int code : codes)
+                        if (code != 0)
+                            EXPECT_TRUE(tableAllows(page, code, m)) << where << " code " << code;
                     if (t3)
                         for (int dropped : {5, 9, 10, 15, 16, 17, 19, 25})
                             EXPECT_FALSE(has(dropped)) << where << " code " << dropped;
@@ -146,6 +188,35 @@
                 EXPECT_LE(code, PdtKeys::kMobileExtraMaxCode) << slot;
 }
 
+// A press may leave functions of the table out, but it may not move or repeat them.
+TEST(PdtKeyFunctions, OfferedCodesKeepTheTableOrder)
+{
+    using PdtKeys::Page;
+    const auto functions = PdtKeys::Functions();
+    for (const ModelInfo& info : ModelCatalog())
+        for (const uint8_t subType : {16, 18, 20, 50, 52}) {
+            const ModelState m = model(info.name, subType);
+            for (const Page page : {Page::Portable, Page::Mobile})
+                for (const PdtKeys::Press& p : PdtKeys::Presses(page)) {
+                    // Each search starts behind the row found last, so a code that comes too late
+                    // in the list is not found any more.
+                    auto next = functions.begin();
+                    for (int code : PdtKeys::OfferedCodes(page, p.slot, m)) {
+                        if (code == 0)
+                            continue;
+                        next = std::find_if(next, functions.end(),
+                                            [code](const PdtKeys::Function& f) { return f.code == code; });
+                        if (next == functions.end()) {
+                            ADD_FAILURE() << info.name << " sub-type " << int(subType) << " slot " << p.slot
+                                          << " code " << code << " out of order";
+                            break;
+                        }
+                        ++next;
+                    }
+                }
+        }
+}
+
 TEST(PdtKeyFunctions, ShownPressesAndPicture)
 {
     using PdtKeys::Page;
@@ -177,6 +248,11 @@
         for (int id : {IDC_TIMES, IDC_FLAG1, IDC_FLAG3, IDC_LEVEL, IDC_INTERVAL, IDC_LIMIT_A, IDC_LIMIT_B})
             EXPECT_EQ(form.IsVisible(id), !t3) << id;
         EXPECT_FALSE(form.IsVisible(IDC_OPTION));
+        // The controls above are named by hand; the table's rows cover the rest. An empty table
+        // would let the loop pass without a check.
+        ASSERT_FALSE(Layout().empty());
+        for (const Shown& row : Layout())
+            EXPECT_EQ(form.IsVisible(row.id), t3 ? row.t3 : row.other) << row.id;
     }
     // The begin and end come from two separate calls, so AuthModes() must hand out the same
     // storage each time; a container returned by value would give iterators of two different
@@ -295,6 +371,27 @@
         for (int id : c.hidden)
             EXPECT_FALSE(form.IsVisible(id)) << int(c.subType) << ' ' << id;
     }
+    // Every row of the layout table, for each sub-type with the layout it must take.
+    const struct {
+        uint8_t subType;
+        Layout layout;
+    } groups[] = {{50, Layout::T3},
+                  {52, Layout::T3},
+                  {18, Layout::Pdt},
+                  {20, Layout::Pdt},
+                  {16, Layout::Other}};
+    ASSERT_FALSE(LayoutTable().empty());
+    for (const auto& g : groups) {
+        EXPECT_TRUE(LayoutOf(g.subType) == g.layout) << int(g.subType);
+        CFormModel form;
+        ApplyLayout(form, LayoutOf(g.subType));
+        for (const Shown& row : LayoutTable()) {
+            const bool shown = g.layout == Layout::T3    ? row.t3
+                               : g.layout == Layout::Pdt ? row.pdt
+                                                         : row.other;
+            EXPECT_EQ(form.IsVisible(row.id), shown) << int(g.subType) << ' ' << row.id;
+        }
+    }
     CFormModel form;
     // A new form has the slow report box unchecked, so its frequency field must be disabled;
     // checking the box and running the rule again releases the distance field.
